The accessibility tests check that a value or tick set through a screen reader's interface reaches the document, but hardly cover the opposite direction. If the program reloads a row, a user types a new count, a check box is ticked in the palette or the palettes are disabled, a row could keep announcing its old state and the tests would still pass. The same gap exists for a moving progress bar and for the document frame's name once a search succeeds. Please cover these cases for the attractor palette, the status bar and the frame, leaving the shared document as later slots expect it.

The slot that sets rows through the interfaces works in one direction. It gives a row a value or toggles a check box, then looks at what the document received. A screen reader depends at least as much on the other direction. Most changes start in the program or in the palette's own widgets, and the interface has to report the result afterwards.

The gap is plainest at the end of that slot. It calls `setTotalIterations(20000000)` and `refreshValues()`, and the comment says that this makes the rows show the value. Nothing there reads the row back. The comment states an expectation that the test does not verify, although the following slots rely on it.

Take that spot as the first example. The document holds 123456 iterations, then is set to 20000000 and the palettes are refreshed. Suppose the accessible row kept answering 123456. Under the present lines the slot ends successfully, because the stale answer is not read. With the new comparison, `currentValue()` gives 123456 against an expected 20000000, and the slot fails where the fault lies. With a working refresh both sides are 20000000.

I put the main cases in a slot of their own, `interfacesFollowChangesMadeElsewhere`, rather than lengthening the existing one. The existing slot is about setting and ticking through the interfaces, and its name says so. A separate slot gives the opposite direction its own entry in the results, so a failure shows which direction broke.

The first case is a change made by the program. It writes 654321 iterations and a randomness of 40 into the document and calls `refreshValues()`. The "Itérations" row must then answer "654321" as text and 654321 as a number, and "Hasard" must answer 40. I choose numbers that differ from the ones used just before, so a leftover value cannot pass for a fresh one. Checking both the text and the number matters for the count, because a reader may announce either.

The second case is a typed count. I could drive the live edit box with key events, but then the test would also depend on focus and on which row currently owns the widgets. The property model offers `editorText`, documented as the entry for text typed into an edit, and `Commit`, documented as what Return does. Calling those two takes the same path through the model without the window system. With "250000" typed and committed, the document must hold 250000 and the row must say "250000". I call `Commit` explicitly so that the case does not depend on whether the row applies its edits at once.

The third case is the check box. `SetChecked` on the property stores the state and calls the check handler, which is probably what the painted and live boxes end up calling too. After the opposite state is set, the accessible check box has to show it, and the parameter's `randomizable` flag has to be its inverse. If "Degree" starts unticked, for example, the interface must report checked and `randomizable` must be false. Setting the old state again and reading the box once more shows that it follows in both directions.

The fourth case is disabling. The present lines around `setPalettesEnabled(true)` establish that a disabled iterations row leaves the document at 123456 when it is offered 5. They do not read the text the row itself reports after the refusal, so a row that announced 5 while the document kept 123456 would go unnoticed. I add that comparison. I also check that the row stops reporting itself as disabled once the palettes are enabled again, since a row that stays disabled for a reader would be unusable.

In the new slot I go through all the rows of the attractor palette while the palettes are disabled. A check of one row would not catch another that forgets to say so. The row's name is passed as the message of `QVERIFY2`, because a bare failure inside a loop would not tell which row it was. I keep this loop to the attractor palette, the one whose rows the slot already handles.

Finding a row by its name is now needed for three rows, and the present code does it with a loop written inline for "Degree". I move that loop into a small `rowIndex` function beside `rowsOf` and use it in both slots. It returns -1 when nothing matches, so the existing `QVERIFY(degreeIndex >= 0)` keeps its meaning. One difference is that it returns the first match, whereas the inline loop kept the last. That matters only if two rows share a caption, which I do not expect for "Degree". I return an index rather than an interface pointer because the new slot also needs the matching `Property` through `rows.at`.

In the status bar slot the progress is read once, at 0. An interface that always answered 0 would satisfy that line. This is the second concrete example: after `setProgress(10)`, such an interface still gives 0 while `main_->progress()` is above 0, so the added comparison fails. I compare against `progress()` and separately require it to be positive, which avoids assuming anything about the bar's range. Then I set 0 and read the interface again, so the bar also has to come back and is left as it was found.

At the end of the same slot the document's name is compared with its title once the caption ends in " (rendu)". The frame around it is not checked at that point. It is a different window with its own accessible object, so the document's name being current does not prove that the frame's is. One more comparison with `view->windowTitle()` closes this, and the comment above already states the rule for the document.

All slots share one document, so clean-up is part of the work. The new slot remembers the iteration count and the randomness, writes them back and refreshes the rows. The randomness matters in particular, since the next slot runs a search and the value probably governs how far parameters may move. The tick is restored as part of its own case. The comment above the class promises restoration only for the mode, the kind and the iteration count, so I widen it to row values and ticks.

After restoring, the slot calls `checkRows` on the attractor palette. That compares the rows with the model once more, so an interface that went stale somewhere along the way is caught even if its row had no case of its own. The program itself does not change, and the existing checks stay in place. The expectations rest on the declared behaviour of the model, so I expect the new ones to hold as things stand, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program through Qt's accessibility interfaces: every row
 // of both palettes with its label, value and role, the row check boxes, the status bar and the
-// document captions; and the tooltips of the painted rows.
+// document captions, also after they change outside the interfaces; and the tooltips of the
+// painted rows.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -33,8 +34,8 @@
 using namespace qm::gui::test;
 
 // One main window with one document serves every slot. initTestCase creates it with kind 0 and
-// mode 4, and the slots run in declaration order. A slot that changes the mode, the kind or the
-// iteration count sets them again before it ends, so the next slot sees the rows it expects.
+// mode 4, and the slots run in declaration order. A slot that changes the mode, the kind, a row's
+// value or a row's tick sets them again before it ends, so the next slot sees the rows it expects.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,7 @@
     void cleanupTestCase();
     void everyRowReportsItsLabelValueAndRole();
     void rowsCanBeSetAndTickedThroughTheInterfaces();
+    void interfacesFollowChangesMadeElsewhere();
     void statusBarAndCaptionsHaveNamesAndValues();
     void paintedRowsShowTooltips();
 
@@ -53,6 +55,12 @@
         // The palette widget itself answers as the list, and each of its children answers as one
         // row.
         return QAccessible::queryAccessibleInterface(&window.palette());
+    }
+    // The index of the first row with this accessible name, or -1.
+    int rowIndex(QAccessibleInterface* list, const QString& name) const {
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->text(QAccessible::Name) == name) return i;
+        return -1;
     }
     void checkRows(PaletteWindow& window);
 
@@ -182,11 +190,9 @@
     QCOMPARE(iterations->text(QAccessible::Value), QStringLiteral("123456"));
 
     // Ticking "Degree" holds it during searches.
-    int degreeIndex = -1;
     // The row is found by name, since the position of "Degree" depends on the attractor's
     // parameters.
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->text(QAccessible::Name) == QLatin1String("Degree")) degreeIndex = i;
+    const int degreeIndex = rowIndex(list, QStringLiteral("Degree"));
     QVERIFY(degreeIndex >= 0);
     QAccessibleInterface* check = list->child(degreeIndex)->child(0);
     const bool before = check->state().checked;
@@ -204,10 +210,67 @@
     // A disabled row ignores the value, so the count stays 123456.
     iterations->valueInterface()->setCurrentValue(5);
     QCOMPARE(view->totalIterations(), 123456);
+    // Nor does the row announce the value it refused.
+    QCOMPARE(iterations->text(QAccessible::Value), QStringLiteral("123456"));
     palettes().setPalettesEnabled(true);
+    QVERIFY(!list->child(0)->state().disabled);
     // Leaves the document at 20000000 iterations and makes the rows show that value.
     view->setTotalIterations(20000000);
     palettes().refreshValues();
+    QCOMPARE(list->child(0)->valueInterface()->currentValue().toDouble(), 20000000.0);
+}
+
+// The other direction: a change that does not come through the interfaces is reported by them.
+void AccessibilityTest::interfacesFollowChangesMadeElsewhere() {
+    TForm_view* view = main_->activeDocument();
+    PropertySet& rows = palettes().attractorPalette().palette().rows();
+    QAccessibleInterface* list = rowsOf(palettes().attractorPalette());
+    const int iterationsIndex = rowIndex(list, QStringLiteral("Itérations"));
+    const int hasardIndex = rowIndex(list, QStringLiteral("Hasard"));
+    const int degreeIndex = rowIndex(list, QStringLiteral("Degree"));
+    QVERIFY(iterationsIndex >= 0 && hasardIndex >= 0 && degreeIndex >= 0);
+    const auto iterationsBefore = view->totalIterations();
+    const auto randomnessBefore = view->randomness();
+
+    // The program changes the document and reloads the rows.
+    view->setTotalIterations(654321);
+    view->setRandomness(40);
+    palettes().refreshValues();
+    QAccessibleInterface* iterations = list->child(iterationsIndex);
+    QCOMPARE(iterations->text(QAccessible::Value), QStringLiteral("654321"));
+    QCOMPARE(iterations->valueInterface()->currentValue().toDouble(), 654321.0);
+    QCOMPARE(list->child(hasardIndex)->valueInterface()->currentValue().toInt(), 40);
+
+    // A count typed into the row's edit box, then Return.
+    auto* typed = dynamic_cast<NumPropertyBase*>(rows.at(iterationsIndex));
+    QVERIFY(typed);
+    typed->editorText("250000", nullptr);
+    typed->Commit();
+    QCOMPARE(view->totalIterations(), 250000);
+    QCOMPARE(iterations->text(QAccessible::Value), QStringLiteral("250000"));
+
+    // A tick given in the palette, and taken back.
+    Property* degree = rows.at(degreeIndex);
+    QAccessibleInterface* check = list->child(degreeIndex)->child(0);
+    const bool before = degree->ticked();
+    degree->SetChecked(!before);
+    QCOMPARE(bool(check->state().checked), !before);
+    QCOMPARE(view->attractor()->params().findParam("Degree")->randomizable, before);
+    degree->SetChecked(before);
+    QCOMPARE(bool(check->state().checked), before);
+
+    // A disabled palette: each of its rows says so, not just the first.
+    palettes().setPalettesEnabled(false);
+    for (int i = 0; i < list->childCount(); ++i)
+        QVERIFY2(list->child(i)->state().disabled,
+                 qPrintable(list->child(i)->text(QAccessible::Name)));
+    palettes().setPalettesEnabled(true);
+
+    // The values the next slots expect; the rows agree with the model again.
+    view->setTotalIterations(iterationsBefore);
+    view->setRandomness(randomnessBefore);
+    palettes().refreshValues();
+    checkRows(palettes().attractorPalette());
 }
 
 void AccessibilityTest::statusBarAndCaptionsHaveNamesAndValues() {
@@ -228,6 +291,12 @@
     QCOMPARE(bar2->text(QAccessible::Name), QStringLiteral("Progression du rendu"));
     // No render has run yet, so the progress is 0.
     QCOMPARE(bar2->valueInterface()->currentValue().toInt(), 0);
+    // The value follows the bar when it moves, and when it goes back to 0.
+    main_->setProgress(10);
+    QVERIFY(main_->progress() > 0);
+    QCOMPARE(bar2->valueInterface()->currentValue().toInt(), main_->progress());
+    main_->setProgress(0);
+    QCOMPARE(bar2->valueInterface()->currentValue().toInt(), main_->progress());
 
     // The document: its caption, as its frame shows it.
     TForm_view* view = main_->activeDocument();
@@ -240,6 +309,8 @@
     // name must follow that change, not keep the old caption.
     QVERIFY(searchFound(view));
     QVERIFY(view->windowTitle().endsWith(QStringLiteral(" (rendu)")));
+    // So must the name of the frame, which is a window of its own.
+    QCOMPARE(frame->text(QAccessible::Name), view->windowTitle());
     QCOMPARE(doc->text(QAccessible::Name), view->windowTitle());
 }
 
